MidiWriter alters some events without telling anyone. A tempo above 24 bits, an SMPTE rate or hour too large for its part of the byte, a song position above 16383, or any other meta or song-select value too big or negative for its field is cut to its low bits. A meta event copied from a stream that holds fewer bytes than asked for is shortened. The file then differs from what the caller requested. Report each case as a warning giving the actual numbers, keep the written bytes as they are, and stay silent for events dropped outside a track.

The meta event writers and the two song messages take their arguments as 16-bit or 32-bit integers and store them in fields that are often narrower. byteof keeps the low 8 bits, writetempo stores three bytes of a 32-bit number, writesmpteoffset packs the rate and the hours into one byte, and writesongposition stores two seven-bit halves. When a value is too large or negative, the high bits disappear and nothing reports it. The event is well formed, so whoever reads the file later has no hint that the number in it is not the one the caller passed.

Tempo shows the problem best, because a plausible input triggers it. A piece at 3 quarter notes per minute needs 20000000 microseconds per quarter. Three bytes hold at most 16777215, so writetempo today stores 20000000 modulo 16777216, which is 3222784, or between 18 and 19 quarters per minute. The track plays about six times too fast and the writer says nothing. With the change the same three bytes are written, and the writer also warns "tempo 20000000 does not fit, written as 3222784".

writefilemeta has a related weakness. It asks regionpresent how many of the requested bytes the other stream really holds and writes that number as the length. That is the right thing for the structure of the file, as the comment there explains, but it hides the fact that data is missing. If the caller asks for 300 bytes and the stream has 100 left, the event comes out with 100 bytes and no message. I want it to warn "meta event cut short, 100 of 300 bytes present" and otherwise go on as it does now.

The means of reporting already exists. MidiWriter inherits the public virtual warning from MidiFile, which prints a line on standard error and returns, and a derived class may replace it. The writer already uses a warning for an unrealistically large pause and adds the ticks all the same. A cut value is the same kind of event: the output is questionable, but writing can continue. So warning fits better than error, which the stream uses for failed writes.

I considered TOBRIN_CHECK, which writetimesig already uses for its denominator. A failed check ends the run with status 3, and that is too harsh here: a program that passes an odd value today gets a file, and it should still get one. I also considered clamping to the nearest value that fits. That would change the written bytes, and the comment in writesmpteoffset says that negative arguments deliberately keep their plain modular values. Keeping the bytes and adding the message is the compatible choice.

The range test goes into one helper, warncutvalue, which takes the writer, the field's name, the value and the field's largest value. Every limit I pass is a number whose low bits are all ones: 7, 31, 0xFF, 0x3FFF and 0xFFFFFF. That lets the helper compute the value actually stored as value & largest, and the message can give both numbers. A small wrapper, warncutbyte, covers the common case of a whole byte. Comparing as uint32_t catches negative values in the same test, since they become very large.

The number in the message has to agree with the byte in the file, so I check this for the packed SMPTE byte. The rate is multiplied by 32 and the sum is masked with 0xFF, which leaves the rate's low three bits, the same as rate & 7. The hours are masked with 31 in both places. A rate of 8 is therefore reported as written as 0, and 32 hours are also reported as written as 0, which is what the byte contains. Minutes, seconds, frames and fracframes go through byteof, so the whole-byte limit is right for them.

The song position needs its own limit, because its argument is a uint16_t while the two halves hold only 14 bits. Position 16384 gives 0 in both halves today, so a sequencer is sent to the beginning. After the change the writer warns "song position 16384 does not fit, written as 0" before it writes those same two bytes. Position 16383 fits exactly and stays silent.

An event with no track open is dropped, and a message saying that its value was "written as" something would be false. The helper therefore also looks at trackstart_ and returns when it is not positive. trackopen() is the natural question to ask, but it is protected and the helper is a free function in the unnamed namespace. trackstart_ is public and is what trackopen() tests. Making the helper a member would require a declaration in the class, which I do not want for something this local. writefilemeta has already returned for a closed track when its own warning is reached.

In writetimesig the warnings come after the denominator check, so a bad denominator still fails with its fixed text and no new line in front of it. The denominator itself needs no warning, because a value that passes that check has an exponent that fits. In writekeysig only minor can lose bits, since sharpsflats is an int8_t and goes into one byte unchanged. The meta type is also tested, in both writemeta and writefilemeta, because it is an int16_t stored in one byte.

I restrict the test to values that really lose bits and do not judge whether a value makes musical sense. A numerator of 200 or a channel prefix of 40 is stored exactly as given, so it gets no warning. This matters for the copying readers, which pass on what they read: byte values from 0 to 255 and, probably, tempi of three bytes always fit, so copying such events adds no messages. A song position read from malformed data bytes could perhaps exceed 14 bits, and a warning would then be correct.

Channel messages also store the low 8 bits of their arguments, but I leave them alone. They go through an inline path that is designed to call nothing in the common case, and the writer documents their data bytes as unmasked low bits. The events handled here are rare in a track, so one comparison per field costs nothing that matters. The text is only formatted when something is wrong.

The formatting uses std::snprintf into a local buffer of 96 characters, so cstdio is included directly. The longest field name together with two 32-bit numbers stays well below that size. The buffer lives only during the call, which is enough for the default warning because it prints before it returns. A derived class that wants to keep the text has to copy it, and a test that collects warnings should do so too.

A test can derive from MidiWriter, collect the texts given to warning and read the file back. It should pin down the tempo at 16777215, which is silent, and at 16777216, which warns and is written as 0, as well as a negative tempo, where -1 is written as 16777215. It should cover rate 8, hours 32, song position 16384 and a meta copy from a stream that is too short. It should also confirm that the written bytes stay the same in each case, and that the same calls before begintrack produce neither bytes nor warnings.

@@ -8,6 +8,7 @@
 #include "writerfastpath.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace tobrin;
 
@@ -23,6 +24,41 @@
 
 uint8_t byteof(int32_t value) {
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
+}
+
+// The largest value of each kind of field in a meta event or song message. All their low bits
+// are ones, so that value & largest is what a field keeps of a value that is too large.
+constexpr uint32_t BYTELARGEST = 0xFF;
+constexpr uint32_t SMPTERATELARGEST = 7;         // the top three bits of the hour byte
+constexpr uint32_t SMPTEHOURSLARGEST = 31;       // the low five bits of the hour byte
+constexpr uint32_t TEMPOLARGEST = 0xFFFFFF;      // three bytes
+constexpr uint32_t SONGPOSITIONLARGEST = 0x3FFF; // two halves of seven bits
+
+// Warns when a value lies outside 0 to largest: its field then holds only the low bits, so that
+// the file says something else than the caller asked for. The bytes written do not depend on
+// the warning. Without an open track the event is dropped, and its values are not reported.
+void warncutvalue(MidiWriter& writer, const char* field, int32_t value, uint32_t largest) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (bits <= largest || writer.trackstart_ <= 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %ld does not fit, written as %ld", field,
+                  static_cast<long>(value), static_cast<long>(bits & largest));
+    writer.warning(text);
+}
+
+// The same for a field of one whole byte.
+void warncutbyte(MidiWriter& writer, const char* field, int32_t value) {
+    warncutvalue(writer, field, value, BYTELARGEST);
+}
+
+// Warns when the stream that a meta event is copied from holds only `present` of the `length`
+// bytes asked for, so that the event is written shorter.
+void warnshortdata(MidiWriter& writer, int32_t present, int32_t length) {
+    if (present >= length) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "meta event cut short, %ld of %ld bytes present",
+                  static_cast<long>(present), static_cast<long>(length));
+    writer.warning(text);
 }
 
 // The power of two of a time-signature denominator, from 0 for 1 to 8 for 256. A
@@ -105,6 +141,7 @@
 // ---- meta events -----------------------------------------------------------------------------
 
 void MidiWriter::writemeta(int16_t type, uint16_t length, const uint8_t* data) {
+    warncutbyte(*this, "meta type", type);
     if (!beginevent()) return;
     writestatus(META);
     writebyte(type);
@@ -117,6 +154,9 @@
     // The length written is that of the bytes the other stream really holds, so the event
     // never claims more data than follows it.
     const int32_t present = tobrin::regionpresent(other, pos, length);
+    // The caller learns of the missing bytes here, since the file itself will not show them.
+    warncutbyte(*this, "meta type", type);
+    warnshortdata(*this, present, length);
     beginevent();
     writestatus(META);
     writebyte(type);
@@ -131,11 +171,13 @@
 }
 
 void MidiWriter::writechannelprefix(int16_t channel) {
+    warncutbyte(*this, "channel prefix", channel);
     const uint8_t data[] = {byteof(channel)};
     writemeta(METACHANNELPREFIX, sizeof data, data);
 }
 
 void MidiWriter::writeport(int16_t port) {
+    warncutbyte(*this, "port", port);
     const uint8_t data[] = {byteof(port)};
     writemeta(METAPORT, sizeof data, data);
 }
@@ -147,6 +189,13 @@
 
 void MidiWriter::writesmpteoffset(int16_t rate, int16_t hours, int16_t minutes, int16_t seconds,
                                   int16_t frames, int16_t fracframes) {
+    // The rate and the hours share one byte, so each has a smaller range than the other fields.
+    warncutvalue(*this, "SMPTE rate", rate, SMPTERATELARGEST);
+    warncutvalue(*this, "SMPTE hours", hours, SMPTEHOURSLARGEST);
+    warncutbyte(*this, "SMPTE minutes", minutes);
+    warncutbyte(*this, "SMPTE seconds", seconds);
+    warncutbyte(*this, "SMPTE frames", frames);
+    warncutbyte(*this, "SMPTE fractional frames", fracframes);
     // The rate takes the top bits of the hour byte; unsigned arithmetic keeps negative
     // arguments to their plain modular values.
     const uint32_t ratehours =
@@ -161,17 +210,24 @@
     const int16_t log2denom = log2denominator(denominator);
     const int16_t denom = denominator;
     TOBRIN_CHECK((1 << log2denom) == denom, "(1 << log2denom) == denom");
+    // A denominator that passed the check has a power that fits; the others may not.
+    warncutbyte(*this, "time signature numerator", numerator);
+    warncutbyte(*this, "time signature clocks", clocks);
+    warncutbyte(*this, "time signature thirty-seconds", thirtyseconds);
     const uint8_t data[] = {byteof(numerator), byteof(log2denom), byteof(clocks),
                             byteof(thirtyseconds)};
     writemeta(METATIMESIGNATURE, sizeof data, data);
 }
 
 void MidiWriter::writekeysig(int8_t sharpsflats, int16_t minor) {
+    warncutbyte(*this, "key signature mode", minor);
     const uint8_t data[] = {static_cast<uint8_t>(sharpsflats), byteof(minor)};
     writemeta(METAKEYSIGNATURE, sizeof data, data);
 }
 
 void MidiWriter::writetempo(int32_t microspersquarter) {
+    // Tempi slower than about 3.6 quarter notes a minute need more than the three bytes.
+    warncutvalue(*this, "tempo", microspersquarter, TEMPOLARGEST);
     const uint32_t v = static_cast<uint32_t>(microspersquarter);
     const uint8_t data[] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                             static_cast<uint8_t>(v)};
@@ -181,6 +237,7 @@
 // ---- system common and real-time messages ----------------------------------------------------
 
 void MidiWriter::writesongposition(uint16_t position) {
+    warncutvalue(*this, "song position", position, SONGPOSITIONLARGEST);
     if (!beginevent()) return;
     writestatus(SONGPOSITION);
     writebyte(low7(position));
@@ -188,6 +245,7 @@
 }
 
 void MidiWriter::writesongselect(int16_t song) {
+    warncutbyte(*this, "song number", song);
     if (!beginevent()) return;
     writestatus(SONGSELECT);
     writebyte(song);
